Most tests that run a field directly, to look at the screen, the cursor or the next position, ignore the answer the editor gives. None of them checks the returned value. A field that draws correctly but ends with the wrong answer or result passes there.

Each of these runs should state the expected answer and result, a mismatch should show both together, and a field that ends before its scripted keys are used up should fail. Also cover two fields answered in a row and a field answered after one left with Esc. Existing checks stay.

The `edit` helper gives its outcome in two halves. The answer is the returned string, and the value of `INPUTSTR` goes out through an `int& result` parameter in the middle of the argument list. Every caller therefore has to declare an `int` first, whether it cares about the value or not.

The table-driven test uses both halves: it compares the string with `c.answer` and `result` with `c.result`. The seven `TEST_F` bodies do not. Each declares `int result = -1;`, passes it in and never reads it again. Between them they run ten fields, and only one of those runs, the "xb" field in the insert test, has its answer compared.

This matters because the direct tests do not repeat the table. The table calls `edit` without an entry, so all its cases run at entry 0 with the default blank and colour. The direct tests use entries 2, 3, 9 and 15, and the one for Delete also passes `' '` and 0x0F. Nothing confirms the answer for those arguments.

`CursorAfterThreeDigitsStandsPastTheBracket` is a concrete example. It types 555 and Enter into `PHONE` at entry 3, then looks at four waits and at column 21. If the editor returned 1 there, or left "555" without the brackets, the present test would still pass, because the string is discarded and `result` is ignored. With the outcome compared, the run has to give "[555]" and 0, and either fault fails the test.

I could simply add an `EXPECT_EQ(result, 0)` and an answer check to each body. That would fill today's gap, but it would keep the out-parameter and double the checking lines, and the next test could ignore the outcome just as easily. I prefer to have `edit` return both halves as one value, a small struct named `Ending`, and to mark the helper `[[nodiscard]]`, so that a call which drops the outcome draws a compiler warning.

`Ending` needs only a defaulted `operator==`, and the headers these tests include already rely on that form: `Cursor` in the scripted monitor is written the same way. It also needs a stream operator, because otherwise the test library prints a struct as raw bytes. I pass the answer through `::testing::PrintToString`, since some answers hold 0xF9, a tab or a backspace, and those are unreadable when written straight to a terminal. The fixture headers already bring in the stream declarations.

Nearly every direct run ends with Enter, so a short function `entered` that builds an ending with result 0 keeps those lines readable. It also avoids the extra parentheses that a braced initializer with a comma needs inside a macro. Where Esc ends the field, I write the struct out, so the 1 is visible.

The initial -1 is no longer needed. It exists so that a result that was never set cannot pass, but once `edit` builds the struct from the return value itself, there is no unset state. The comment about it goes together with the variable. I keep the result as an `int`, because an `std::int8_t` would print as a character in a failure message.

There is one order to get right inside the helper. The string must be built after `INPUTSTR` has run, because it reads the buffer that the editor fills. Storing the return value in a local first makes that order explicit. The '#' fill stays as it is, so an answer without its terminator still shows up as a wrong string.

The helper is also the right place to check that the key script is used up. The monitor keeps its pending keys in the public `keys` queue, and the helper's own comment requires the list to end with Enter or Esc. If a field returned early, the remaining keys would go to the next field in the same test, and the failure would appear in the wrong place. Checking that the queue is empty after each run reports it at the field that caused it. I use a non-fatal check, since the helper returns a value and a fatal one would not compile there.

The expected values follow from checks that already exist. The phone field with ten digits gives the full template in the table, 555 with Backspace gives "[55", and 555 alone gives "[555]". For Delete in the middle of "abc", the screen check expects "ac " at the field, so the answer is "ac". A field with nothing typed gives an empty string, and the two runs that press only Ins before Enter are of that kind.

Two sequences deserve tests of their own. In the first, "Hi" is answered at entry 2 and a phone number at the position `QST` then names, which is 3. Both answers have to be right, and afterwards row 10 must still show "Hi" in colour 0x0F while row 12 shows "[555]". `TakesTheNextPositionEvenWhenNothingIsTyped` covers the step in `QST`, but its fields are empty, so it cannot tell whether the second field disturbs the first.

In the second sequence, "ab" is left with Esc and a new field then takes "cd" and Enter. The first run must give "ab" with 1 and the second "cd" with 0, so neither the result nor the text may carry over. I do not assert where `QST` stands after Esc, because the existing checks settle that step only for Enter, and I would be guessing.

The screen, colour, cursor and shape checks remain as they are, with the same keys, entries, blanks and colours as before. The table's entries need no change either, because `EditCase` keeps its separate `answer` and `result` members, and `DeliversTheAnswer` combines them into an `Ending` for one comparison. A mismatch there now prints the whole outcome, where today a wrong answer and a wrong result are two unrelated messages.

@@ -38,9 +38,23 @@
 // picks the field's place on the screen.
 class InputStr : public JoinappTest {
 protected:
-    // Runs one field at POS entry `entry` and returns the answer.
-    std::string edit(const char* mask, int len, const std::vector<Keystroke>& keys, int& result,
-                     std::int8_t entry = 0, std::uint8_t blank = 0xFA, std::uint8_t col = 0x08) {
+    // How a field ended: the answer left in the buffer and the value returned, 0 after Enter and 1
+    // after Esc. They are one value, so that a test compares both and a failure shows both.
+    struct Ending {
+        std::string answer;
+        int result;
+        bool operator==(const Ending&) const = default;
+        // PrintToString quotes the answer and escapes the control characters some answers hold.
+        friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+            return out << ::testing::PrintToString(e.answer) << " with result " << e.result;
+        }
+    };
+    // The ending of a field that was closed with Enter.
+    static Ending entered(const std::string& answer) { return {answer, 0}; }
+
+    // Runs one field at POS entry `entry` and returns how it ended, which every test has to check.
+    [[nodiscard]] Ending edit(const char* mask, int len, const std::vector<Keystroke>& keys,
+                              std::int8_t entry = 0, std::uint8_t blank = 0xFA, std::uint8_t col = 0x08) {
         // The keys are queued before the editor is called, because it takes them while it runs.
         // The list has to end the field with Enter or Esc.
         monitor.add(keys);
@@ -51,8 +65,10 @@
         // No terminator is left in the buffer, so the string built from it below is right only if
         // the editor ends the answer itself.
         for (char& c : str) c = '#';  // the editor must clear what it uses
-        result = INPUTSTR(mask, str, static_cast<std::int8_t>(len), blank, col);
-        return std::string(str);
+        const int result = INPUTSTR(mask, str, static_cast<std::int8_t>(len), blank, col);
+        // A key still queued here means that the field ended early; the next field would read it.
+        EXPECT_TRUE(monitor.keys.empty()) << "the field ended before its last key";
+        return {std::string(str), result};
     }
 };
 
@@ -71,10 +87,7 @@
 
 TEST_P(InputStrCases, DeliversTheAnswer) {
     const EditCase& c = GetParam();
-    // Neither Enter (0) nor Esc (1) gives -1, so a result that was never set cannot pass.
-    int result = -1;
-    EXPECT_EQ(edit(c.mask, c.len, c.keys, result), c.answer);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(edit(c.mask, c.len, c.keys), (Ending{c.answer, c.result}));
 }
 
 // The cases keep bare pointers from c_str(), so these strings must live as long as the tests and
@@ -134,21 +147,38 @@
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputStr, TakesTheNextPositionEvenWhenNothingIsTyped) {
-    int result = -1;
-    edit(B5.c_str(), 5, {key::Enter}, result, 9);
+    EXPECT_EQ(edit(B5.c_str(), 5, {key::Enter}, 9), entered(""));
     EXPECT_EQ(QST, 10);
     EXPECT_EQ(X, 63);
     EXPECT_EQ(Y, 8);
     // Passing QST back in carries on from the position the first field left, as a form does from
     // question to question.
-    edit(B5.c_str(), 5, {key::Enter}, result, QST);
+    EXPECT_EQ(edit(B5.c_str(), 5, {key::Enter}, QST), entered(""));
     EXPECT_EQ(QST, 11);
     EXPECT_EQ(Y, 9);
 }
 
+// Two questions answered one after the other: each gives its own answer, and the second field
+// leaves alone what the first one shows.
+TEST_F(InputStr, FieldsInARowKeepTheirOwnAnswers) {
+    EXPECT_EQ(edit(B5.c_str(), 5, text("Hi") + key::Enter, 2), entered("Hi"));  // (16, 10)
+    ASSERT_EQ(QST, 3);
+    EXPECT_EQ(edit(PHONE, 13, text("555") + key::Enter, QST), entered("[555]"));  // (16, 12)
+    EXPECT_EQ(QST, 4);
+    EXPECT_EQ(row_text(10, 16, 2), "Hi");
+    EXPECT_EQ(attribute_at(16, 10), 0x0F);
+    EXPECT_EQ(attribute_at(17, 10), 0x0F);
+    EXPECT_EQ(row_text(12, 16, 5), "[555]");
+}
+
+// Neither the result nor the text of a field left with Esc may carry over to the next one.
+TEST_F(InputStr, FieldAfterEscEndsOnItsOwn) {
+    EXPECT_EQ(edit(B5.c_str(), 5, text("ab") + key::Esc), (Ending{"ab", 1}));
+    EXPECT_EQ(edit(B5.c_str(), 5, text("cd") + key::Enter), entered("cd"));
+}
+
 TEST_F(InputStr, DrawsTypedTextInTheCurrentColourAtTheField) {
-    int result = -1;
-    edit(B5.c_str(), 5, text("Hi") + key::Enter, result, 2);  // (16, 10)
+    EXPECT_EQ(edit(B5.c_str(), 5, text("Hi") + key::Enter, 2), entered("Hi"));  // (16, 10)
     EXPECT_EQ(row_text(10, 16, 2), "Hi");
     EXPECT_EQ(attribute_at(16, 10), 0x0F);
     EXPECT_EQ(attribute_at(17, 10), 0x0F);
@@ -158,8 +188,7 @@
 // digit. On screen these are columns 20 and 19, which must show the bracket and the blank again in
 // the template's colour.
 TEST_F(InputStr, BackspaceShowsTemplateAgainInFreedCells) {
-    int result = -1;
-    edit(PHONE, 13, text("555") + key::Bksp + key::Enter, result, 3);  // (16, 12)
+    EXPECT_EQ(edit(PHONE, 13, text("555") + key::Bksp + key::Enter, 3), entered("[55"));  // (16, 12)
     EXPECT_EQ(row_text(12, 16, 3), "[55");
     EXPECT_EQ(char_at(19, 12), 0xFA);
     EXPECT_EQ(attribute_at(19, 12), 0x08);
@@ -168,10 +197,10 @@
 }
 
 TEST_F(InputStr, DeleteShowsBlankAtTheEndAndKeepsTheCursor) {
-    int result = -1;
     // Home and Right put the cursor on the b at index 1. Delete pulls the c into column 4 and
     // frees column 5, which takes the blank and colour passed here.
-    edit(B5.c_str(), 5, text("abc") + key::Home + key::Right + key::Del + key::Enter, result, 15, ' ', 0x0F);
+    EXPECT_EQ(edit(B5.c_str(), 5, text("abc") + key::Home + key::Right + key::Del + key::Enter, 15, ' ', 0x0F),
+              entered("ac"));
     EXPECT_EQ(row_text(4, 3, 3), "ac ");
     EXPECT_EQ(attribute_at(5, 4), 0x0F);
     // The last wait, after Delete, had the cursor where it was: on the 'c' now.
@@ -179,8 +208,9 @@
 }
 
 TEST_F(InputStr, CursorWaitsOnlyOnInputPositions) {
-    int result = -1;
-    edit(PHONE, 13, text("5551234567") + key::Enter, result, 3);
+    EXPECT_EQ(edit(PHONE, 13, text("5551234567") + key::Enter, 3),
+              entered("[555]123\xF9"
+                      "4567"));
     ASSERT_FALSE(monitor.cursor_at_wait.empty());
     // The opening bracket is stepped over before the first key is read.
     EXPECT_EQ(monitor.cursor_at_wait.front().column, 16 + 1);
@@ -197,8 +227,7 @@
 }
 
 TEST_F(InputStr, CursorAfterThreeDigitsStandsPastTheBracket) {
-    int result = -1;
-    edit(PHONE, 13, text("555") + key::Enter, result, 3);
+    EXPECT_EQ(edit(PHONE, 13, text("555") + key::Enter, 3), entered("[555]"));
     ASSERT_EQ(monitor.cursor_at_wait.size(), 4u);  // before each of the four keys
     // The fourth wait is the one for Enter: the digits filled 1 to 3, the bracket at 4 was passed,
     // and the cursor stands at 5.
@@ -206,14 +235,13 @@
 }
 
 TEST_F(InputStr, InsertShapesTheCursorAndIsOffAtTheNextField) {
-    int result = -1;
-    edit(B5.c_str(), 5, std::vector<Keystroke>{key::Ins, key::Enter}, result);
+    EXPECT_EQ(edit(B5.c_str(), 5, std::vector<Keystroke>{key::Ins, key::Enter}), entered(""));
     EXPECT_EQ(cursor_shape(), std::make_pair(0, 7));
     // A new field starts in overwrite mode with the thin cursor.
-    EXPECT_EQ(edit(B5.c_str(), 5, text("ab") + key::Home + text("x") + key::Enter, result), "xb");
+    EXPECT_EQ(edit(B5.c_str(), 5, text("ab") + key::Home + text("x") + key::Enter), entered("xb"));
     EXPECT_EQ(cursor_shape(), std::make_pair(7, 7));
     // The second Ins switches back, so the thin shape must return within the same field.
-    edit(B5.c_str(), 5, std::vector<Keystroke>{key::Ins, key::Ins, key::Enter}, result);
+    EXPECT_EQ(edit(B5.c_str(), 5, std::vector<Keystroke>{key::Ins, key::Ins, key::Enter}), entered(""));
     EXPECT_EQ(cursor_shape(), std::make_pair(7, 7));
 }
 
